The tests for the dimension creation tools check the link between a tool's defaults and its running preview through the text height of the linear dimension alone. The other linear defaults and all the leader's defaults could stop reaching the preview unnoticed, although an option panel relies on them. Nor is a tool ever used again after it has ended.

Please cover the remaining linked defaults of both tools while they run and after they have placed their object. Also cover a second run of each of the three tools: a new object, the current defaults where the tool has any, and an untouched first object.

The linear dimension test sets `charsize` to 0.8 on the running tool. It then expects 0.8 on the preview, at least one rebuild, and 0.8 as the size the renderer saw. That is a good check of one property. The tool declares three more defaults, `textoffset`, `extlineoffset` and `fliptext`, and the class comment promises that the defaults are linked to the preview while the tool runs.

The link is probably made property by property, because each property has its own change signal. If so, a missing or crossed connection for `textoffset` has no effect on `charsize`. With the present lines such a mistake passes, since nothing around the 0.8 check touches another default.

The leader has the same gap in a wider form. Near the end of its test, `set_flip(true)` is called when the tool has already ended, and the placed leader is expected to stay unflipped. That shows the link is cut at the end. It does not show that the link existed before: a tool that never linked `flip` would satisfy this check just as well.

The second need is reuse. The header says that a tool drops its reference at its end and that the next start makes a new preview. The three tests stop after one placement and remove the object. A tool that started again from its original defaults and not the current ones would go unnoticed.

For the sizes I want one helper and not a block of assertions per property. `expectFollowed` takes a list of `LinkedSize` entries, each with a name, a way to set the size on the tool and a way to read it on the preview. The accessors are held as `std::function`, which needs `<functional>`. Pointers to member functions would be shorter, but they would tie the test to the exact signatures that the property macro generates, and a lambda only needs the call to be valid.

Each size is set to 0.77 and then to 0.33. Two different values show that the preview follows changes in general and does not merely receive the first one. The values also have to differ from the defaults: setting a property to the value it already holds may not announce a change, and the rebuild count would then stay at zero for a harmless reason. The rebuild log is emptied before each setter, so a rebuild caused by the previous size cannot be credited to the current one. As in the existing `charsize` check, I ask for at least one rebuild and do not fix an exact number.

Take `textoffset` with a broken link as an example. Under the present lines the test sets `charsize` to 0.8, reads 0.8 and passes. Under the new lines the tool receives 0.77, the preview still holds its starting value, and the comparison with 0.77 fails. `SCOPED_TRACE` puts the name `textoffset` beside the failure, which matters because all the sizes go through the same assertion.

The boolean defaults do not fit a table of doubles, so I check them directly. In the linear test `fliptext` becomes true while the tool runs. After the end the tool's default goes back to false, and the placed dimension must still say true. That order gives the tool and the placed object different values, so a link that survives the end becomes visible.

The same idea applies to the linear sizes after the end. The placed dimension holds 0.33 for both `textoffset` and `extlineoffset`, the last value the helper set. The tool then receives 0.6 and 0.7. I choose two different numbers on purpose: when the next preview is expected to show 0.6 and 0.7 respectively, a mix-up between the two properties at the start also fails.

The second run of the linear tool then has a clear expected result. The new preview is a different object with text height 0.2, the value set after the first end. Changing the tool to 0.5 must reach the new preview and leave the placed dimension at 0.8. Next I place it from (0, 0) to (2, 0) with the third point at (2, 1). The measured direction is the x axis and the normal is z, so local y is the y axis and the offset is 1. The first dimension must keep its offset of 2.

To start again I call `reset()` and then `start()` through a small fixture helper, which also expects the step counter to be 0. Calling `start()` alone may be enough, but whether it sets the counter back by itself still has to be checked, and these cases are about the preview and the defaults. The existing `objectsOf` helper can count the placed objects. It searches from `layer->getRoot()`, and that root may include a running tool's preview group. I therefore count only after the tool has ended, when two objects can only mean two placements.

I give the leader's running defaults a test of their own and do not put them into `LeaderTool`. That test compares the placed leader with the tool's initial defaults, so changing the sizes during its run would spoil those comparisons. The new test covers the four sizes and `flip`, places the leader, changes all five on the tool and expects the leader to keep 0.33 and the flipped state. `LeaderTool` itself only gains the second run, where the flip set after the first end must appear on the new leader. Moving that leader to (1, 2) must leave the first one at (5, 6).

The point dimension tool has no defaults, so its second run is about the label. A move to (-3, 0.5) must give the new label the text "(-3, 0.5, 0)", while the placed one keeps "(1.5, 2, 0)". If the tool still held its old object, the first label would change its text and the check would fail.

I leave the undo mark out of the second runs. The spy hears of it through the modified signal, and the document is already modified after the first placement, so whether the signal comes again depends on the layers manager and not on these tools. The existing checks stay as they are, each second object is removed like the first, and the opening comment gains a mention of the second run.

@@ -1,6 +1,7 @@
 // The dimension creation tools without a viewer (the working plane is the XY plane): steps and
 // messages, the refused short dimension, the preview and its link to the tool's defaults, the
-// undo step before the object joins the layer, and the point dimension's coordinate text.
+// undo step before the object joins the layer, the point dimension's coordinate text, and a
+// second run of a tool that has ended.
 #include "framework/scene/interaction/iCreateQuoteIA.h"
 #include "framework/scene/document/iGeometricsLayer.h"
 #include "framework/scene/document/iLayersManager.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -62,6 +64,32 @@
     template <class Tool> void bind(Tool& tool) {
         tool.setGeometricsLayer(layer);
         tool.sigMessageChanged.connect(&spy, &Spy::message);
+    }
+    // Another run of a tool that has ended, counting its steps from the first one again.
+    template <class Tool> void startAgain(Tool& tool) {
+        tool.reset();
+        tool.start();
+        EXPECT_EQ(tool.getCurrentStep(), 0);
+    }
+    // One size that the preview takes over from its tool: how to set it on the tool and how to
+    // read it on the preview.
+    struct LinkedSize {
+        const char* name;
+        std::function<void(double)> set;
+        std::function<double()> get;
+    };
+    // Leaves every size at 0.33. Neither value is a default of the tools, so each call is a real
+    // change and has to rebuild the preview.
+    static void expectFollowed(const std::vector<LinkedSize>& sizes) {
+        for (const LinkedSize& size : sizes) {
+            SCOPED_TRACE(size.name);
+            for (double value : {0.77, 0.33}) {
+                rebuilds() = RebuildLog();
+                size.set(value);
+                EXPECT_DOUBLE_EQ(size.get(), value);
+                EXPECT_GE(rebuilds().count, 1);
+            }
+        }
     }
     std::vector<osg::ref_ptr<osg::Node>> objectsOf(const char* className) {
         std::vector<osg::ref_ptr<osg::Node>> out;
@@ -159,6 +187,13 @@
     EXPECT_DOUBLE_EQ(preview->get_charsize(), 0.8);
     EXPECT_GE(rebuilds().count, 1);
     EXPECT_DOUBLE_EQ(rebuilds().charsize, 0.8);
+    // The tool's other defaults are linked in the same way.
+    expectFollowed({{"textoffset", [&](double v) { tool.set_textoffset(v); },
+                     [&] { return preview->get_textoffset(); }},
+                    {"extlineoffset", [&](double v) { tool.set_extlineoffset(v); },
+                     [&] { return preview->get_extlineoffset(); }}});
+    tool.set_fliptext(true);
+    EXPECT_TRUE(preview->get_fliptext());
     // The offset was reset by going back, so the cursor has to set it to 2 again before the final
     // click.
     tool.move(at(-1.6f, 1.2f));
@@ -186,6 +221,38 @@
     tool.set_charsize(0.2);
     // It keeps the 0.8 it had when placed, although the tool's default is now 0.2.
     EXPECT_DOUBLE_EQ(placed->get_charsize(), 0.8);
+    tool.set_textoffset(0.6);
+    tool.set_extlineoffset(0.7);
+    tool.set_fliptext(false);
+    EXPECT_DOUBLE_EQ(placed->get_textoffset(), 0.33);
+    EXPECT_DOUBLE_EQ(placed->get_extlineoffset(), 0.33);
+    EXPECT_TRUE(placed->get_fliptext());
+
+    // The next run has a preview of its own, which begins with the defaults as they are now.
+    startAgain(tool);
+    osg::ref_ptr<iLinearQuote> second = tool.getPreview();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), placed.get());
+    EXPECT_DOUBLE_EQ(second->get_charsize(), 0.2);
+    EXPECT_DOUBLE_EQ(second->get_textoffset(), 0.6);
+    EXPECT_DOUBLE_EQ(second->get_extlineoffset(), 0.7);
+    EXPECT_FALSE(second->get_fliptext());
+    // The link now leads to the new preview and not to the dimension placed before.
+    tool.set_charsize(0.5);
+    EXPECT_DOUBLE_EQ(second->get_charsize(), 0.5);
+    EXPECT_DOUBLE_EQ(placed->get_charsize(), 0.8);
+    // Along the x axis the frame's y is the plane's y, so the third point gives the offset 1.
+    tool.release(at(0, 0));
+    tool.move(at(2, 0));
+    tool.release(at(2, 0));
+    tool.move(at(2, 1));
+    tool.release(at(2, 1));
+    EXPECT_EQ(tool.getState(), iInteractor::StateEnded);
+    EXPECT_NEAR(second->get_offset(), 1.0, 1e-5);
+    EXPECT_NEAR(placed->get_offset(), 2.0, 1e-5);
+    // Counted after the end, when no preview can be among the objects found.
+    EXPECT_EQ(objectsOf("iLinearQuote").size(), 2u);
+    layer->removeObject(second.get(), true);
     layer->removeObject(placed.get(), true);
 }
 
@@ -240,6 +307,54 @@
     tool.set_flip(true);
     // The tool has ended, so its defaults no longer reach the leader it placed.
     EXPECT_FALSE(leader->get_flip());
+
+    // The next run makes another leader, and that one starts with the changed default.
+    startAgain(tool);
+    osg::ref_ptr<iLeader> second = tool.getPreview();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), leader.get());
+    EXPECT_TRUE(second->get_flip());
+    tool.move(at(1, 2));
+    EXPECT_EQ(second->get_position(), osg::Vec3f(1, 2, 0));
+    EXPECT_EQ(leader->get_position(), osg::Vec3f(5, 6, 0));
+    tool.release(at(1, 2));
+    EXPECT_EQ(objectsOf("iLeader").size(), 2u);
+    layer->removeObject(second.get(), true);
+    layer->removeObject(leader.get(), true);
+}
+
+// Apart from LeaderTool, which compares the placed leader with the defaults the tool begins with.
+TEST_F(CreateQuoteTest, LeaderPreviewFollowsTheDefaults) {
+    iCreateLeaderIA tool;
+    bind(tool);
+    tool.start();
+    osg::ref_ptr<iLeader> leader = tool.getPreview();
+    ASSERT_NE(leader, nullptr);
+    expectFollowed({{"bleaderline", [&](double v) { tool.set_bleaderline(v); },
+                     [&] { return leader->get_bleaderline(); }},
+                    {"hleaderline", [&](double v) { tool.set_hleaderline(v); },
+                     [&] { return leader->get_hleaderline(); }},
+                    {"lenlandingline", [&](double v) { tool.set_lenlandingline(v); },
+                     [&] { return leader->get_lenlandingline(); }},
+                    {"charsize", [&](double v) { tool.set_charsize(v); },
+                     [&] { return leader->get_charsize(); }}});
+    tool.set_flip(true);
+    EXPECT_TRUE(leader->get_flip());
+
+    tool.move(at(2, 3));
+    tool.release(at(2, 3));
+    EXPECT_EQ(tool.getPreview(), nullptr);
+    // Once placed, the leader keeps what it was given during the run.
+    tool.set_bleaderline(0.6);
+    tool.set_hleaderline(0.6);
+    tool.set_lenlandingline(0.6);
+    tool.set_charsize(0.6);
+    tool.set_flip(false);
+    EXPECT_DOUBLE_EQ(leader->get_bleaderline(), 0.33);
+    EXPECT_DOUBLE_EQ(leader->get_hleaderline(), 0.33);
+    EXPECT_DOUBLE_EQ(leader->get_lenlandingline(), 0.33);
+    EXPECT_DOUBLE_EQ(leader->get_charsize(), 0.33);
+    EXPECT_TRUE(leader->get_flip());
     layer->removeObject(leader.get(), true);
 }
 
@@ -286,6 +401,18 @@
     Kestrum::readObject(read.get(), in);
     EXPECT_EQ(read->getText(), "(1.5, 2, 0)");
     EXPECT_EQ(read->get_position(), osg::Vec3f(1.5f, 2, 0));
+
+    // The next run writes on a label of its own and leaves the placed one alone.
+    startAgain(tool);
+    osg::ref_ptr<iPointQuote> second = tool.getPreview();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), quote.get());
+    tool.move(at(-3, 0.5f));
+    EXPECT_EQ(second->getText(), "(-3, 0.5, 0)");
+    EXPECT_EQ(quote->getText(), "(1.5, 2, 0)");
+    tool.release(at(-3, 0.5f));
+    EXPECT_EQ(objectsOf("iPointQuote").size(), 2u);
+    layer->removeObject(second.get(), true);
     layer->removeObject(quote.get(), true);
 }
 
